When CYQCUGetFenceResponse::ParseBody rejects a body, the message is left half changed. The earlier fence data is already gone, and number fields from pairs that come before the fault hold new values. The object then describes a fence that no server sent. A call that returns -1 should leave the earlier fence intact in every field, including when the data buffer cannot be allocated. A body that repeats the "data" pair should leave just the later value, without remains of the longer one. Results for other accepted bodies, and the return codes, must stay as they are.

ParseBody writes into the message while it is still finding out whether the body is valid. It first replaces data with a zero-filled buffer and sets dataLength to 0, and only then looks for the pairs. Each recognised pair is stored straight into fenceid, fencetype, count or data. The check that returns -1 for a missing separator or an empty pair runs once per pair, so it can fire after earlier pairs have already changed the object.

The present comments say this openly: the former data is gone even if the body proves malformed, and after -1 the object may be partly updated. That is an accurate description of an awkward contract. A caller that gets -1 cannot use the new fence, which is expected, but it cannot use the earlier one either. Nothing in the object tells it which fields are old and which are new.

A concrete case shows it. Suppose the message holds fenceid 7, fencetype 1, count 3 and the data "a&b" with dataLength 3. Now it is given "fenceid=9&fencetype=2", which is 21 bytes long. The present code installs 22 zero bytes as data, sets dataLength to 0 and stores 9 in fenceid. It then finds no '&' after the second pair and returns -1.

After that call the object reads fenceid 9, fencetype 1, count 3 and empty data. That is a mixture of two fences, with a count that announces 3 bytes beside a dataLength of 0. With the change, the same call still returns -1, but the object keeps 7, 1, 3, "a&b" and 3. The 9 goes only into a local form that is dropped on return.

The cause is the order of work, so the order is what I change. The pairs go into a small local struct, FenceForm, and the message is assigned only when the whole body has been read and the new buffer exists. The assignments at the end are plain number copies and a unique_ptr move, none of which can fail. There is therefore no point at which the function can return with only some of the fields updated.

I considered saving the five members at the top and restoring them before each return of -1. That works too, but every exit has to remember the restore, and a later extra check could easily miss it. I also considered running the separator checks once over the body before storing anything. That means cutting the pairs twice under the same rules, and it still leaves the allocation failure to handle separately.

The form starts with the current fenceid, fencetype and count. This matters for accepted bodies, because today a body with an unknown key in place of "count" is accepted and leaves count alone. Starting the form at zero would silently turn that into a reset. The data is different: today it becomes an empty buffer when no "data" pair arrives, so the form's data view starts with size 0 and gives the same outcome.

For the data I keep a view into the body and copy the bytes once at the end. This also settles a smaller fault with a repeated key. For "data=abcdef&data=x&count=1&fencetype=1", the present code copies "abcdef" and then writes "x" over its first byte. The buffer then reads "xbcdef" as text while dataLength says 1. Since GetData hands out that buffer as NUL-terminated text, the two disagree.

With the view, the second "data" pair replaces the first in the form, and only "x" is copied into a buffer that is otherwise zero. The text is then "x" and dataLength is 1. The numbers already behave this way, because a later assignment wins, so the data now follows the same rule. This is the one accepted body whose outcome differs, and I treat it as part of the same problem of leftovers from an earlier value.

The data still ends at its first NUL, because strnlen runs over the value as before. The separate bound of length minus 1 is no longer needed. A "data" value follows at least the four letters of its key and the '=', so it is always at least five bytes shorter than the body and that bound never takes effect. The new buffer keeps its size of length plus 1, so the copied text is always followed by a zero byte.

The allocation moves behind the loop. A malformed body therefore no longer costs a buffer, and a failed allocation returns -1 with the earlier data still in place. The price is that the old and new buffers exist together for a moment on success. The new buffer is one byte longer than the received body, so I accept that. The move needs std::move, hence the <utility> header.

Key matching goes into IsFenceKey, which compares length and bytes. It gives the same answer as comparing a std::string with a literal, without building a string for each pair. StoreFencePair holds the chain of keys. Both sit in an unnamed namespace with the struct, because no other part of the program has a use for them, and the class declaration does not have to change. The trimming of the key and the skipping of pairs without '=' stay in the loop.

The caller in CMSMediaRows.cpp tests the result against 0, and both return values keep their meaning, so it compiles and branches as today. One detail can be noticed after a failure on a new message: data now stays null, where it used to be an empty buffer. GetData returns "" in both situations. Code that reads the data member directly after -1 would see the difference, but it probably has no reason to do so.

A test should parse a valid fence, then feed the same object a body that fails at the second pair, one that fails at the third and one with an empty pair, and compare all five fields with the first fence each time. It should then parse a second valid body and see every field replaced. Further cases are the repeated "data" pair, a body without "count" that keeps the former number, and a third '&' as the last byte, which stays accepted with empty data.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Descriptor rows: class, operation, method and target, token room, then the fields in the
 // order they travel.
@@ -136,18 +137,49 @@
 
 // Fence form.
 
+namespace {
+
+// The pairs of one fence body, gathered apart from the message. The numbers are converted as they
+// are read; the data stays a view into the body, so a form must not outlive the body it came from.
+struct FenceForm {
+    uint32_t fenceid;
+    uint32_t fencetype;
+    uint32_t count;
+    CYQView data;
+};
+
+// Compares the whole key, with case: neither "fence" nor "FenceId" is "fenceid".
+bool IsFenceKey(const CYQView& key, const char* name) {
+    const size_t n = strlen(name);
+    return key.size == n && memcmp(key.data, name, n) == 0;
+}
+
+// Puts one pair into the form; a pair with an unknown key changes nothing. A key that occurs twice
+// leaves the later value, and for the data that means the later value alone.
+void StoreFencePair(const CYQView& key, const CYQView& value, FenceForm* form) {
+    if (IsFenceKey(key, "fenceid")) {
+        form->fenceid = CYQParseU32(value.data, value.size);
+    } else if (IsFenceKey(key, "fencetype")) {
+        form->fencetype = CYQParseU32(value.data, value.size);
+    } else if (IsFenceKey(key, "count")) {
+        form->count = CYQParseU32(value.data, value.size);
+    } else if (IsFenceKey(key, "data")) {
+        // The data ends at the first NUL in the value, so it can be shorter than the value that
+        // arrived.
+        form->data = {value.data, strnlen(value.data, value.size)};
+    }
+}
+
+}  // namespace
+
 int CYQCUGetFenceResponse::ParseBody(const char* body, int length) {
     if (body == nullptr || length < 0) {
         return -1;
     }
-    // One byte more than the whole body, zero-filled, so whatever part is copied in later ends
-    // with a NUL. The former fence data is released here, before parsing, and is gone even if the
-    // body then proves malformed.
-    data.reset(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
-    dataLength = 0;
-    if (!data) {
-        return -1;
-    }
+    // The pairs are gathered in a form and reach the message only after the whole body has been
+    // read. The form starts with the numbers as they stand, so a body without one of those pairs
+    // leaves that field alone; a body without a "data" pair makes the fence data empty.
+    FenceForm form = {fenceid, fencetype, count, {body, 0}};
     // Pairs are told apart by key, not position, but only the fourth may contain '&'. For
     // "fenceid=7&fencetype=1&count=3&data=a&b" the first three cuts leave "data=a&b", giving the
     // data "a&b" and a dataLength of 3.
@@ -157,8 +189,8 @@
         // The first three pairs end at the next '&'; the fourth is the rest (it may hold '&').
         const char* amp = pair < 3 ? static_cast<const char*>(memchr(pos, '&', end - pos)) : end;
         if (pair < 3 && (amp == nullptr || amp == pos)) {
-            // Fields from pairs already read keep their new values, so after -1 the object may be
-            // partly updated.
+            // The pairs already read went into the form alone, so after -1 the message still
+            // holds the earlier fence in every field.
             return -1;  // fewer than three separators, or an empty pair among the first three
         }
         const char* eq = static_cast<const char*>(memchr(pos, '=', amp - pos));
@@ -167,27 +199,26 @@
         if (eq != nullptr) {
             // Blanks around the key are trimmed, while the value is passed on untouched.
             const CYQView key = CYQTrim({pos, static_cast<size_t>(eq - pos)});
-            const std::string k(key.data, key.size);
-            const CYQView value = {eq + 1, static_cast<size_t>(amp - eq - 1)};
-            if (k == "fenceid") {
-                fenceid = CYQParseU32(value.data, value.size);
-            } else if (k == "fencetype") {
-                fencetype = CYQParseU32(value.data, value.size);
-            } else if (k == "count") {
-                count = CYQParseU32(value.data, value.size);
-            } else if (k == "data") {
-                const size_t room = length > 0 ? static_cast<size_t>(length) - 1 : 0;
-                // Copying stops at the first NUL in the value, so dataLength can be smaller than
-                // the value that arrived. It is not compared with the announced count.
-                dataLength = static_cast<uint32_t>(
-                    strnlen(value.data, value.size < room ? value.size : room));
-                memcpy(data.get(), value.data, dataLength);
-            }
+            StoreFencePair(key, {eq + 1, static_cast<size_t>(amp - eq - 1)}, &form);
         }
         // The fourth pair ends at end, where there is no separator to step over; stopping there
         // keeps the pointer within the body. A third '&' as the last byte leaves an empty fourth
         // pair, which is accepted.
         pos = amp < end ? amp + 1 : end;
     }
+    // One byte more than the whole body, zero-filled, so the data copied in always ends with a
+    // NUL. The buffer in use is not touched yet: when this allocation fails, it stays in place.
+    std::unique_ptr<char[]> fresh(new (std::nothrow) char[static_cast<size_t>(length) + 1]());
+    if (!fresh) {
+        return -1;
+    }
+    memcpy(fresh.get(), form.data.data, form.data.size);
+    // Nothing from here on can fail, so the message passes from the earlier fence to the new one
+    // as a whole. dataLength is not compared with the announced count.
+    fenceid = form.fenceid;
+    fencetype = form.fencetype;
+    count = form.count;
+    data = std::move(fresh);
+    dataLength = static_cast<uint32_t>(form.data.size);
     return 0;
 }
